ReadModuleHeaderFields spreads each part of a module over distant stretches of one long function. The pattern data, the frequency sequences and the volume sequences each have their size, count and block entry set in separate groups of near-identical lines, so one wrong field name is easy to miss and hard to spot in review. The header length for a version is also worked out twice in this file. Reorganise the reading so that everything about one part stands together and the version rule is stated once. Every field, count, block entry, message and return code must stay as it is.

ReadModuleHeaderFields fills a ModuleHeader in passes that follow the kind of value and not the part of the module. It first reads the raw size fields, then derives the counts, then walks the samples and the waveforms, and only at the end writes the table of blocks. To know everything about the pattern data, for example, I have to find patternSize near the top, patternCount a few lines later and BlockOfPatterns at the bottom.

The pattern data, the frequency sequences and the volume sequences have exactly the same shape. Each has an offset field, a size field, a count from BlockCountOf and a block of count times BlockSize bytes. The present code spells that out three times over three groups. If the volume line used FrequencyOffsetField by mistake, it would compile and look plausible, because its neighbours look almost the same.

There is a second, smaller repetition. ReadModuleHeader sets version14 and headerSize itself, because it needs the header length for the size check before the full read. ReadModuleHeaderFields then sets both again with the same conditional expression. Both writes are needed, since the loader also calls ReadModuleHeaderFields directly, but the rule that picks HeaderSizeV14 or HeaderSizeV13 should exist once.

For the three parts of the same shape I choose a small constant table, CountedParts. Each row holds the block index, the name used in messages, the two header fields, and pointers to the ModuleHeader members that take the raw size and the count. One loop in ReadCountedParts then does the reading. A wrong pairing is now visible within a single row, where the names should all agree.

A helper function with six parameters, called three times, would also remove the repetition. I prefer the table because the rows are pure data, and because their number can be checked at compile time. The static_assert compares it with the distance from BlockOfPatterns to BlockOfSamples. If someone puts another block index between those two and forgets the row, the build stops, and no block entry is silently left unset.

Changing ModuleHeader so that the three sizes and counts become arrays would make the pointers to members unnecessary. That struct is public, however, and the disassembler, the lint tool and the info command all work with a ModuleHeader. Its member names have to stay, so the mapping from row to member belongs in this source file.

The sequence does not fit the table. It has no offset field, its entries are 13 bytes long, and its count depends on the version through SequenceEntryCount. Forcing it in would need special cases in the loop, so it gets its own function, ReadSequence. The samples and the waveforms also get one function each, which keeps their loops as they are and writes the block entry right after the totals it is made from.

Order matters in two places. SetVersion has to run first, because ReadSequence uses headerSize and version14, and ReadWaveforms uses version14. ReadWaveforms has to run after ReadSamples, because the waveform data begins at the sample offset plus sampleDataSize. I put a comment on that second dependency at the call, since swapping the two calls would otherwise look harmless.

That dependency also touches the arithmetic. Today the sample offset is copied into a local int64_t, so that adding sampleDataSize cannot overflow. ReadWaveforms takes the offset from the sample block entry instead, and ModuleBlock keeps its offset as int64_t, so the sum is still made in 64 bits. With a sample offset of 2147483647 and a single sample of 100 words, the waveform block starts at 2147483849 both before and after, a value that a 32-bit signed sum could not hold.

The same sample shows that the two sample totals stay distinct. Its extent is 200 bytes, while its slot takes 202 because of the two further bytes. The sample block gets 200 as its byte count and the waveform offset uses 202, under the present lines and under the new ones. It would be easy to mix these up when moving the code, so I keep the assignments to sampleDataSize and sampleSoundExtent untouched.

For the counted parts, take a pattern size field of 640 and a pattern offset field of 512. The present code stores patternSize 640, patternCount 10 and the block "pattern data" at 512 with 640 bytes, and the first row of the table gives the same three results. A size field of 16448 is more interesting. It holds 257 blocks, but the count keeps only its low 8 bits, so patternCount is 1 and the block has 64 bytes, while patternSize still holds 16448. The loop therefore stores the raw size separately and computes the bytes from the count.

In a 1.3 module the waveform lengths must not be read at all, because the header ends where they would begin. The conditional stays inside the loop and now asks h->version14. All lengths are then 0, waveDataSize is 0, and the waveform block is empty. SetVersion has already stored the flag at that point, so a caller that passes an uninitialised ModuleHeader is also safe.

field36 belongs to no block, and its meaning differs between the versions, so I leave it as a single read in ReadModuleHeaderFields. The signature of that function and its comment about the unchecked size stay too. The new functions live in the unnamed namespace, which now closes just before it, so nothing new becomes visible to other files.

A test should pin the whole struct for one module of each version, with a different value in each offset and size field, so that two swapped fields cannot cancel out. It should compare the block names as well as the offsets and bytes, because the names end up in messages. The pattern size of 16448 and the large sample offset are good additional cases. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -22,6 +22,30 @@
 }
 
 namespace {
+
+// A part of the module made of 64-byte blocks, with an offset field and a size field of its own
+// in the header. `size` and `count` are the members of ModuleHeader that take the raw size and
+// the number of blocks.
+struct CountedPart {
+    ModuleBlockIndex index;
+    const char* name;
+    int offsetField;
+    int sizeField;
+    int32_t ModuleHeader::*size;
+    int32_t ModuleHeader::*count;
+};
+
+constexpr CountedPart CountedParts[] = {
+    {BlockOfPatterns, "pattern data", PatternOffsetField, PatternSizeField,
+     &ModuleHeader::patternSize, &ModuleHeader::patternCount},
+    {BlockOfFrequencySequences, "frequency sequences", FrequencyOffsetField, FrequencySizeField,
+     &ModuleHeader::frequencySequenceSize, &ModuleHeader::frequencySequenceCount},
+    {BlockOfVolumeSequences, "volume sequences", VolumeOffsetField, VolumeSizeField,
+     &ModuleHeader::volumeSequenceSize, &ModuleHeader::volumeSequenceCount},
+};
+static_assert(sizeof CountedParts / sizeof CountedParts[0] ==
+                  size_t(BlockOfSamples - BlockOfPatterns),
+              "one row for each block between the sequence and the samples");
 
 // Does nothing when the caller passed no place for the text, so the checks need not test for that.
 // Text that is too long is cut to the buffer.
@@ -57,25 +81,39 @@
     return true;
 }
 
-}  // namespace
-
-// Checks no size: the caller must know that the whole header of the given version is readable.
-// ReadModuleHeader makes sure of that first, while the loader's trusted path takes it for granted.
-void ReadModuleHeaderFields(const uint8_t* m, bool version14, ModuleHeader* h)
+// Needs nothing but the magic, so it can run before the whole header is known to be readable.
+void SetVersion(bool version14, ModuleHeader* h)
 {
     h->version14 = version14;
     h->headerSize = version14 ? HeaderSizeV14 : HeaderSizeV13;
+}
+
+// The sequence has no offset field; it starts right after the header. Its byte count is made
+// from whole entries, not from the raw size field.
+void ReadSequence(const uint8_t* m, ModuleHeader* h)
+{
     h->sequenceSize = ReadU32BE(m + SequenceSizeField);
-    h->patternSize = ReadU32BE(m + PatternSizeField);
-    h->frequencySequenceSize = ReadU32BE(m + FrequencySizeField);
-    h->volumeSequenceSize = ReadU32BE(m + VolumeSizeField);
-    h->field36 = ReadU32BE(m + Field36);
-
-    h->sequenceCount = SequenceEntryCount(h->sequenceSize, version14);
-    h->patternCount = BlockCountOf(h->patternSize);
-    h->frequencySequenceCount = BlockCountOf(h->frequencySequenceSize);
-    h->volumeSequenceCount = BlockCountOf(h->volumeSequenceSize);
-
+    h->sequenceCount = SequenceEntryCount(h->sequenceSize, h->version14);
+    h->blocks[BlockOfSequence] = {"sequence", h->headerSize, h->sequenceCount * SequenceEntrySize};
+}
+
+// The bytes of a part follow from its count, which keeps only 8 bits, so they can be fewer than
+// the raw size says.
+void ReadCountedParts(const uint8_t* m, ModuleHeader* h)
+{
+    for (const CountedPart& part : CountedParts) {
+        const int32_t size = ReadU32BE(m + part.sizeField);
+        const int32_t count = BlockCountOf(size);
+        h->*part.size = size;
+        h->*part.count = count;
+        h->blocks[part.index] = {part.name, ReadU32BE(m + part.offsetField),
+                                 int64_t(count) * BlockSize};
+    }
+}
+
+// Reads the sample definitions and lays the samples out one after another.
+void ReadSamples(const uint8_t* m, ModuleHeader* h)
+{
     uint32_t r = 0, extent = 0;
     for (int i = 0; i < SampleCount; ++i) {
         const uint8_t* d = m + SampleDefinitionsField + SampleDefinitionSize * i;
@@ -91,31 +129,40 @@
     }
     h->sampleDataSize = r;
     h->sampleSoundExtent = extent;
-
+    h->blocks[BlockOfSamples] = {"sample data", ReadU32BE(m + SampleOffsetField), extent};
+}
+
+// The waveforms have no offset of their own here; they begin where the sample data ends, so
+// ReadSamples must have run.
+void ReadWaveforms(const uint8_t* m, ModuleHeader* h)
+{
     uint32_t waves = 0;
     for (int k = 0; k < ModuleWaveCount; ++k) {
         // A 1.3 header ends where the 1.4 lengths would begin.
-        h->waveLengths[k] = version14 ? m[WaveLengthsField + k] : 0;
+        h->waveLengths[k] = h->version14 ? m[WaveLengthsField + k] : 0;
         waves += WaveSlotSize(ModuleWaveLength(h->waveLengths[k]));
     }
     h->waveDataSize = waves;
 
-    // Held in 64 bits, so that adding the sample data size for the waveform offset below cannot
-    // overflow.
-    const int64_t sampleOffset = ReadU32BE(m + SampleOffsetField);
-    // The sequence has no offset field; it starts right after the header. Its byte count is made
-    // from whole entries, not from the raw size field.
-    h->blocks[BlockOfSequence] = {"sequence", h->headerSize, h->sequenceCount * SequenceEntrySize};
-    h->blocks[BlockOfPatterns] = {"pattern data", ReadU32BE(m + PatternOffsetField),
-                                  int64_t(h->patternCount) * BlockSize};
-    h->blocks[BlockOfFrequencySequences] = {"frequency sequences",
-                                            ReadU32BE(m + FrequencyOffsetField),
-                                            int64_t(h->frequencySequenceCount) * BlockSize};
-    h->blocks[BlockOfVolumeSequences] = {"volume sequences", ReadU32BE(m + VolumeOffsetField),
-                                         int64_t(h->volumeSequenceCount) * BlockSize};
-    h->blocks[BlockOfSamples] = {"sample data", sampleOffset, h->sampleSoundExtent};
-    h->blocks[BlockOfWaveforms] = {"waveform data", sampleOffset + h->sampleDataSize,
-                                   h->waveDataSize};
+    // The table holds offsets in 64 bits, so adding the sample data size cannot overflow.
+    const int64_t sampleOffset = h->blocks[BlockOfSamples].offset;
+    h->blocks[BlockOfWaveforms] = {"waveform data", sampleOffset + h->sampleDataSize, waves};
+}
+
+}  // namespace
+
+// Checks no size: the caller must know that the whole header of the given version is readable.
+// ReadModuleHeader makes sure of that first, while the loader's trusted path takes it for granted.
+void ReadModuleHeaderFields(const uint8_t* m, bool version14, ModuleHeader* h)
+{
+    // First, because the parts below depend on the version and the header length.
+    SetVersion(version14, h);
+    ReadSequence(m, h);
+    ReadCountedParts(m, h);
+    // In this order: the waveform offset is made from the sample offset and the sample data size.
+    ReadSamples(m, h);
+    ReadWaveforms(m, h);
+    h->field36 = ReadU32BE(m + Field36);
 }
 
 // Returns 0 for a usable module, 1 when it is not recognised as one and 2 when it is recognised
@@ -145,8 +192,7 @@
         return 1;
     }
     // Set ahead of the full read because the size check needs the header length for this version.
-    header->version14 = version14;
-    header->headerSize = version14 ? HeaderSizeV14 : HeaderSizeV13;
+    SetVersion(version14, header);
     if (size < size_t(header->headerSize)) {
         SetProblem(problem, "the %llu-byte module is shorter than its %d-byte header",
                    static_cast<unsigned long long>(size), int(header->headerSize));
